Reading a bitmap's BMP form in small pieces costs far more than the pieces are worth. A piece that covers only part of a row makes CopyBitmapFile convert the whole row into a temporary buffer and discard the rest. A piece that touches the headers builds all of the headers and the palette on the heap first. LayoutOfBitmapFile also builds the complete headers only to copy most of them. We want a piece to be written straight to its destination, converting only the pixels it touches and allocating nothing. The bytes produced and the counts returned must stay the same.

CopyBitmapFile promises the bytes of the file from an offset on without making the whole file. It keeps that promise for the file, but not for its parts. The unit of work in the present loop is a whole row: if the requested length equals the stride, WriteFileRow writes into the destination, and otherwise it writes the full row into the vector partial, from which a memcpy takes the wanted bytes. The headers are treated the same way, because Headers returns a complete vector and the caller copies a slice of it.

The cost shows when the pieces are shorter than a row. A colour picture 1920 pixels wide has 5760 bytes in a file row. Read in pieces of 64 bytes, that row takes 90 calls, and each call allocates partial, converts all 1920 pixels and keeps 64 bytes. The work grows with the row width times the number of pieces, although the caller asked for each byte once.

The cause is in the signatures. WriteFileRow takes a row number and a bare output pointer, so it has no way to be told where in the row to begin or stop. Headers takes only the bitmap, so it can only return everything. Remembering the last converted row between calls would hide the cost, but it would need state that a free function does not have, and a rule for when the bitmap changes. Giving both helpers the range they have to produce is simpler and keeps the function stateless.

For the rows, WriteFileRow gets a column and a span, and it fills exactly that span. The caller already limits the length to stride - column, so a span never runs past the row it belongs to. With that, a whole row is merely the case where the column is 0 and the span is one stride long, and the branch between whole and partial rows disappears together with the temporary buffer.

Grey rows are easy, since the indices go into the file as they are and a range is a memcpy from in + column. Colour rows need care, because a range may begin or end inside a pixel. The source has four bytes per pixel and the file has three, so file column c belongs to pixel c / 3 and is byte c % 3 of it. I put this in its own helper, CopyColours, which finishes a pixel that the range begins inside, then copies whole pixels, then copies whatever is left of the last one.

The present loop copies four bytes per pixel and lets the next pixel overwrite the fourth, and its comment gives speed as the reason. I want to keep that, so the condition has to guarantee both room for the fourth byte and a later write over it. Looping while at least four bytes remain does both: after a step of three, at least one byte is left, and the next copy starts exactly at the stray fourth byte. For a whole row of width pixels this gives width - 1 four-byte copies and one final copy of three bytes, which is what the present loop does.

Take a colour picture 5 pixels wide, so a row has 15 bytes of colour and a stride of 16, and ask for 3 bytes at column 4 of the first file row. Today partial grows to 16 bytes, all five pixels are converted, and bytes 4 to 6 are copied out. With the range passed down, column 4 lies in pixel 1 at byte 1, so two bytes come from pixel 1, namely its green and red, and the remaining byte is the blue of pixel 2. These are the same three bytes, with two pixels read instead of five.

Padding is the other edge. In the same picture, a request for 2 bytes at column 14 gets the red byte of pixel 4 and then one zero. A request at column 15 lies wholly in the padding, and there I must not form a source pointer from the column at all, because column 15 would point past the last pixel. Hence the colour or index copy happens only if column is below the unpadded row length, and the memset covers the rest of the span. That length is now needed on its own, so I split it out of FileStride as FileRowBytes, and the stride is computed from it with the same rounding.

For the headers I considered computing which field an offset falls into, but that would state the layout a second time. It is better to keep the single sequence of field writes and let LittleEndianWriter decide which bytes to keep. It counts its position in the file, and it stores a byte only if that position lies in the window it was given. The order and values of the fields stay exactly as they are, and the reserve and the push_back calls are no longer needed.

As an example, ask a colour bitmap without a palette for 4 bytes at offset 10. The file header is 14 bytes and the info header 40, so the pixels begin at 54. Today a 54-byte vector is built and four bytes of it are copied. With the window, the first 10 bytes are counted but not stored, the pixel offset field lands in the destination as 36 00 00 00 in hexadecimal, and all later bytes are passed over. The fields are still all visited, including the palette entries. That is a bounded walk without an allocation, and I do not think skipping it is worth more code.

LayoutOfBitmapFile benefits from the same function. It wants everything from the info header to the end of the palette, so it can size layout.format to the pixel offset less kBitmapFileHeaderSize and have that window filled directly. The intermediate vector goes away, and the format bytes are the same.

Nothing changes for callers in signature or result. The AVI sink and the exporter copy from the pixel offset into a buffer of their own, which is probably the whole image, so they take the whole-row path and gain little beyond a simpler loop. The early returns for an offset at or beyond the end and for an empty destination stay ahead of all this, so the helpers see a non-empty request.

A test should compare pieces with the matching slice of SaveBitmapFile, for grey and for colour, at widths that give every amount of padding from 0 to 3. The useful pieces are one to five bytes long at every offset of a small file, since these begin and end at each byte of a pixel, cross from the palette into the first row, cross from one row into the next, and lie wholly in the padding. Guard bytes after the destination should stay untouched, because the four-byte copy is the one place where an overrun could creep in.

@@ -6,19 +6,27 @@
 namespace velmora {
 namespace {
 
+// Writes a file's fields one after another, but keeps only the bytes that
+// fall into `window`, whose first byte is the file's byte `begin`.
 class LittleEndianWriter {
  public:
-  explicit LittleEndianWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  LittleEndianWriter(std::size_t begin, std::span<std::uint8_t> window)
+      : begin_(begin), window_(window) {}
 
   void U16(std::uint32_t v) { Put(v, 2); }
   void U32(std::uint32_t v) { Put(v, 4); }
-  void U8(std::uint8_t v) { out_.push_back(v); }
+  void U8(std::uint8_t v) { Put(v, 1); }
 
  private:
   void Put(std::uint32_t v, int count) {
-    for (int i = 0; i < count; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < count; ++i, ++at_) {
+      if (at_ < begin_ || at_ - begin_ >= window_.size()) continue;
+      window_[at_ - begin_] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
   }
-  std::vector<std::uint8_t>& out_;
+  std::size_t begin_;
+  std::span<std::uint8_t> window_;
+  std::size_t at_ = 0;  // the next byte's place in the file
 };
 
 std::size_t PixelOffset(const DecodedBitmap& bitmap) {
@@ -29,43 +37,62 @@
 int FileBits(const DecodedBitmap& bitmap) {
   return bitmap.grey() ? 8 : 24;
 }
+// A row of the file without its padding, and with it.
+std::size_t FileRowBytes(const DecodedBitmap& bitmap) {
+  return static_cast<std::size_t>(bitmap.width) * FileBits(bitmap) / 8;
+}
 std::size_t FileStride(const DecodedBitmap& bitmap) {
-  const std::size_t row = static_cast<std::size_t>(bitmap.width) * FileBits(bitmap) / 8;
-  return (row + 3) & ~std::size_t{3};
+  return (FileRowBytes(bitmap) + 3) & ~std::size_t{3};
 }
 std::size_t FileImageSize(const DecodedBitmap& bitmap) {
   return FileStride(bitmap) * static_cast<std::size_t>(bitmap.height);
 }
 
-// Row r of the file, which runs bottom-up: the picture's row height-1-r,
-// its padding zero.
-void WriteFileRow(const DecodedBitmap& bitmap, std::size_t r, std::uint8_t* out) {
+// The bytes of a 24-bit row from `column` on, as many as `out` holds, made
+// from the row's 32-bit pixels `in`.
+void CopyColours(const std::uint8_t* in, std::size_t column, std::span<std::uint8_t> out) {
+  in += column / 3 * 4;
+  std::size_t done = 0;
+  if (const std::size_t skip = column % 3; skip != 0) {  // begins inside a pixel
+    done = std::min(3 - skip, out.size());
+    std::memcpy(out.data(), in + skip, done);
+    in += 4;
+  }
+  // Four bytes a pixel, the fourth overwritten by the next: twice as fast
+  // as three single bytes. The last pixel, or its part, is copied on its own.
+  for (; out.size() - done >= 4; done += 3, in += 4) std::memcpy(out.data() + done, in, 4);
+  std::memcpy(out.data() + done, in, out.size() - done);
+}
+
+// Row r of the file from its byte `column` on, as many bytes as `out` holds,
+// which must not reach past the row's end. The file runs bottom-up: this is
+// the picture's row height-1-r, its padding zero.
+void WriteFileRow(const DecodedBitmap& bitmap, std::size_t r, std::size_t column,
+                  std::span<std::uint8_t> out) {
   const std::uint8_t* in =
       bitmap.Row(static_cast<int>(static_cast<std::size_t>(bitmap.height) - 1 - r));
-  const auto width = static_cast<std::size_t>(bitmap.width);
-  std::size_t written = width;
-  if (bitmap.grey()) {
-    std::memcpy(out, in, width);
-  } else {
-    // Four bytes a pixel, the fourth overwritten by the next: twice as fast
-    // as three single bytes, and the row's last pixel is copied on its own.
-    std::size_t x = 0;
-    for (; x + 1 < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 4);
-    if (x < width) std::memcpy(out + 3 * x, in + 4 * x, 3);
-    written = 3 * width;
+  const std::size_t row_bytes = FileRowBytes(bitmap);
+  std::size_t written = 0;
+  if (column < row_bytes) {
+    written = std::min(out.size(), row_bytes - column);
+    if (bitmap.grey()) {
+      std::memcpy(out.data(), in + column, written);
+    } else {
+      CopyColours(in, column, out.first(written));
+    }
   }
-  std::memset(out + written, 0, FileStride(bitmap) - written);
+  std::memset(out.data() + written, 0, out.size() - written);
 }
 
-// Everything before the pixels: the two headers and the palette.
-std::vector<std::uint8_t> Headers(const DecodedBitmap& bitmap) {
+// Everything before the pixels, the two headers and the palette: the part of
+// it that falls into `window`, which begins at the file's byte `begin`.
+void WriteHeaders(const DecodedBitmap& bitmap, std::size_t begin,
+                  std::span<std::uint8_t> window) {
   const auto image_size = static_cast<std::uint32_t>(FileImageSize(bitmap));
   const auto palette_size = static_cast<std::uint32_t>(bitmap.palette.size());
   const auto pixel_offset = static_cast<std::uint32_t>(PixelOffset(bitmap));
 
-  std::vector<std::uint8_t> out;
-  out.reserve(pixel_offset);
-  LittleEndianWriter w(out);
+  LittleEndianWriter w(begin, window);
   w.U8('B');
   w.U8('M');
   w.U32(pixel_offset + image_size);
@@ -84,16 +111,15 @@
   w.U32(palette_size);
   w.U32(0);                                                            // all colours important
   for (std::uint32_t argb : bitmap.palette) w.U32(argb & 0x00FFFFFF);  // blue, green, red, 0
-  return out;
 }
 
 }  // namespace
 
 BitmapLayout LayoutOfBitmapFile(const DecodedBitmap& bitmap) {
-  const std::vector<std::uint8_t> headers = Headers(bitmap);
   BitmapLayout layout;
-  layout.format.assign(headers.begin() + kBitmapFileHeaderSize, headers.end());
   layout.pixel_offset = PixelOffset(bitmap);
+  layout.format.resize(layout.pixel_offset - kBitmapFileHeaderSize);
+  WriteHeaders(bitmap, kBitmapFileHeaderSize, layout.format);
   layout.image_size = FileImageSize(bitmap);
   layout.width = bitmap.width;
   layout.height = bitmap.height;
@@ -113,25 +139,17 @@
   std::size_t done = 0;
   const std::size_t pixel_offset = PixelOffset(bitmap);
   if (offset < pixel_offset) {
-    const std::vector<std::uint8_t> headers = Headers(bitmap);
     done = std::min(count, pixel_offset - offset);
-    std::memcpy(into.data(), headers.data() + offset, done);
+    WriteHeaders(bitmap, offset, into.first(done));
   }
-  // The rows: whole ones straight into place, a part of one through a copy.
+  // The rows, straight into place: of each one the part that is asked for.
   const std::size_t stride = FileStride(bitmap);
-  std::vector<std::uint8_t> partial;
   while (done < count) {
     const std::size_t at = offset + done - pixel_offset;
     const std::size_t row = at / stride;
     const std::size_t column = at % stride;
     const std::size_t length = std::min(stride - column, count - done);
-    if (length == stride) {
-      WriteFileRow(bitmap, row, into.data() + done);
-    } else {
-      partial.resize(stride);
-      WriteFileRow(bitmap, row, partial.data());
-      std::memcpy(into.data() + done, partial.data() + column, length);
-    }
+    WriteFileRow(bitmap, row, column, into.subspan(done, length));
     done += length;
   }
   return count;
